In checkCoincidentFaces, the tally of surfaces shared between two instances is hard to read. The map pairs two instance numbers with a count and a CoincidentPair, all as nested std::pair. Counting therefore ends in `.first->second.first`, and the report takes the later and earlier instance from `.first` and `.second`. The lookup of a placed surface is also spelled out in full four times. Make the tally say by name which instance is the later one, what is counted and which pair was found first. A swapped member would compile and give a wrong warning. The warnings, their order and their texts must stay as they are.

The function walks the pairs from coincidentFaces and treats two cases differently. When both surfaces belong to the same instance, it warns at once. Otherwise it collects the pair in `across`, so that two instances with many shared faces give one warning instead of one per face. The behaviour is sound; the trouble is how the collected data is typed. Its key is a std::pair of two std::size_t, and its value is a std::pair of a std::size_t and a CoincidentPair.

The cost shows in the counting statement. In `++across.try_emplace(...).first->second.first`, the leading `first` is the iterator that try_emplace returns, `second` is the mapped value, and the last `first` is the count. The report loop then binds the name `first` to the CoincidentPair, which is the `second` member of that value. It also passes `instancePair.first` and `instancePair.second` to placedAt, where only the map's insertion code tells which one is the later instance. Both are std::size_t, so the compiler would accept them swapped, and the warning would then land on the wrong OBJECT_INSTANCE line.

I want small structs whose members carry the meaning. InstancePair has `later` and `earlier`, the same words that CoincidentPair already uses. InstanceOverlap has `count` and `first`, where `first` is the pair that the message quotes. A std::pair with type aliases would shorten the declaration but leave every `.first` in place, so it would not fix the part that misleads. Structured bindings help in the report loop only, and they depend on position just as the pair does.

The order of the map matters, because it decides the order in which the warnings are handed to the diagnostics. std::pair compares its first member and then its second. A defaulted `operator<=>` compares members in declaration order, so `later` has to be declared before `earlier` to keep the same order. I put that in the comment on the struct, since someone could otherwise reorder the members without noticing the effect. SourcePosition already defaults its comparison in this way, so the idiom is familiar in the program. The file should include `<compare>` itself for it.

For counting, I prefer `operator[]` on the map followed by plain statements. A new entry starts with a `count` of 0, which marks that `first` still has to be set; after that the count goes up. Keeping try_emplace with an aggregate value would rely on parenthesized aggregate initialization, which some compilers gained late, and it would still need the iterator's `.first->second`. CoincidentPair has default member values, so creating an empty entry and assigning to it is valid. Assigning only at 0 preserves the rule that the earliest pair found is the one quoted.

Suppose surface 0 of instance 3 lies on surface 2 of instance 1, and surface 4 of instance 3 lies on surface 5 of instance 1. Today the first pair inserts the key (3, 1) with count 0 and raises it to 1, and the second pair finds the key and raises it to 2. The message starts with "2 surfaces of this instance lie" and names surfaces 0 and 2 as the first. With the structs, the entry for `later` 3 and `earlier` 1 goes from 0 to 1 and keeps the first pair, then reaches 2 without replacing it, so the message is identical. If instance 5 also has one surface on instance 1, its entry follows that of instance 3 in both forms, and its text uses the singular "1 surface of this instance lies".

The indexing `instances[...].surfaces[...]` appears four times, each time repeating the same PlacedSurface expression for both subscripts. Mixing `later` with `earlier` inside one such line is the same kind of slip. A small helper that takes the PlacedSurface whole removes that possibility and shortens both loops. It returns a reference into the instances, which outlive both loops, so no surface is copied.

Callers of checkWorld should notice no difference in output or exit code. A test worth having would place two instances that share at least two faces and a third that shares exactly one. It would pin the plural and singular wording, the line each warning lands on, and the surface names quoted as first. That combination would expose a swapped `later` and `earlier` as well as a `first` that gets overwritten by a later pair.

@@ -13,6 +13,7 @@
 #include "world/WorldReader.h"
 
 #include <cmath>
+#include <compare>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -82,6 +83,25 @@
     return edges;
 }
 
+// Two instances with surfaces in the same place, by their numbers. Ordered by the later one,
+// then by the earlier: the order of the members is the order of the warnings.
+struct InstancePair {
+    std::size_t later = 0;
+    std::size_t earlier = 0;
+
+    auto operator<=>(const InstancePair&) const = default;
+};
+
+// How many surfaces of the later instance lie on the earlier one, and the first pair found.
+struct InstanceOverlap {
+    std::size_t count = 0;
+    CoincidentPair first;
+};
+
+const Surface& surfaceAt(const std::vector<Object3D>& instances, const PlacedSurface& placed) {
+    return instances[placed.instance].surfaces[placed.surface];
+}
+
 void checkCoincidentFaces(CheckedRead& read) {
     const std::vector<Object3D>& instances = read.world.objectInstances;
     // The OBJECT_INSTANCE line of an instance (each instance has one: the read ended well).
@@ -90,29 +110,31 @@
         return instance < lines.size() ? lines[instance] : SourcePosition{};
     };
     // Surfaces of two instances are told once per pair of instances, at the later one.
-    std::map<std::pair<std::size_t, std::size_t>, std::pair<std::size_t, CoincidentPair>> across;
+    std::map<InstancePair, InstanceOverlap> across;
     for (const CoincidentPair& pair : coincidentFaces(instances)) {
-        const Surface& later = instances[pair.later.instance].surfaces[pair.later.surface];
-        const Surface& earlier = instances[pair.earlier.instance].surfaces[pair.earlier.surface];
+        const Surface& later = surfaceAt(instances, pair.later);
+        const Surface& earlier = surfaceAt(instances, pair.earlier);
         if (pair.later.instance == pair.earlier.instance) {
             read.diagnostics.warn(later.source, "surface '" + later.name + "' lies on surface '" +
                                                     earlier.name + "' at " +
                                                     read.reader.describe(earlier.source));
             continue;
         }
-        ++across.try_emplace({pair.later.instance, pair.earlier.instance}, 0, pair)
-              .first->second.first;
-    }
-    for (const auto& [instancePair, found] : across) {
-        const auto& [count, first] = found;
-        const Surface& later = instances[first.later.instance].surfaces[first.later.surface];
-        const Surface& earlier = instances[first.earlier.instance].surfaces[first.earlier.surface];
-        const std::string surfaces = count == 1
-                                         ? "1 surface of this instance lies"
-                                         : std::to_string(count) + " surfaces of this instance lie";
-        read.diagnostics.warn(placedAt(instancePair.first),
+        InstanceOverlap& overlap = across[InstancePair{pair.later.instance, pair.earlier.instance}];
+        if (overlap.count == 0) {
+            overlap.first = pair;
+        }
+        ++overlap.count;
+    }
+    for (const auto& [instancePair, overlap] : across) {
+        const Surface& later = surfaceAt(instances, overlap.first.later);
+        const Surface& earlier = surfaceAt(instances, overlap.first.earlier);
+        const std::string surfaces =
+            overlap.count == 1 ? "1 surface of this instance lies"
+                               : std::to_string(overlap.count) + " surfaces of this instance lie";
+        read.diagnostics.warn(placedAt(instancePair.later),
                               surfaces + " on surfaces of the instance at " +
-                                  read.reader.describe(placedAt(instancePair.second)) +
+                                  read.reader.describe(placedAt(instancePair.earlier)) +
                                   " (first: '" + later.name + "' on '" + earlier.name + "')");
     }
 }
